The streaming manager's lock is held for the whole of each phase of a music thread pass, while sounds open their streams, render, and are stopped and deleted. Loading or unloading a streamed sound on the main thread therefore waits for all of that work and can cost a visible frame hitch. Handing a sound over or back should not wait for any sound's stream work during a pass. Phase order, the hold before post-init and the shut-down hand-off stay as they are. A sound that hands itself back while initialising must not make the pass lose another waiting sound.

MsT_RunPass runs three working phases and takes the manager mutex around each one. InitAdded calls MsT_InitStream on every waiting sound, UpdateActive calls MsT_UpdateStream on every active one, and RemovePending pauses, stops, deinitialises and deletes the ones handed back. All of those calls run with the mutex held, although the mutex is only there to protect three lists and two flags.

The main thread needs the same mutex in MnT_RemoveSound, and in MnT_AddSound as well, since every hand-over goes through the added list. So when the game loads or unloads a streamed sound in the middle of a pass, the main thread waits for the current phase to end. That phase can be slow: initialising probably opens a file and fills a ring, updating renders audio, and MsT_Stop fills the whole ring afresh just before the sound is thrown away.

Suppose two sounds are waiting and each takes 20 ms to initialise. A removal that arrives just after the phase starts waits about 40 ms today, which is more than two frames at 60 Hz. The gaps between the phases help little, because the thread takes the mutex again almost at once and may win it before the main thread wakes. With the new lines the same removal waits only while a pointer moves from one list to another.

The simplest alternative is to take the mutex once per sound instead of once per phase. That shortens the wait, but the main thread still sits through one sound's file read or render, and the thread still retakes the lock immediately after releasing it. I prefer to run the sounds' own steps with no manager lock at all and to lock only for the list operations around them.

This is safe because of who owns what. While the thread runs, only its own passes put sounds into StreamingSounds or take them out, so UpdateActive can walk that list without the lock. The main thread only appends to the added and removal lists and takes sounds out of the added list. Only the pass deletes sounds, so a sound handed back in the middle of its update stays alive until RemovePending reaches it.

For initialisation, I take the first sound off StreamingSounds_Added under the lock, initialise it unlocked, then lock again to push it onto StreamingSounds. During its initialisation the sound is in neither list. If the main thread hands it back at that moment, MnT_RemoveSound finds nothing to take from the added list and queues the removal. The sound then becomes active, is updated once, and is torn down properly by the removal phase of the same pass.

Taking sounds from the front also fixes a fault in the present indexed loop. Say a and b are waiting, and a hands itself back from its own MsT_InitStream. MnT_RemoveSound erases a from StreamingSounds_Added, so b slides to index 0 while i moves on to 1. The loop ends with count at 1, and clear() then drops b, which is never initialised. With the new loop a is already off the list when its step runs, so b is simply the next one taken.

A sound handed over while the initialising phase is running now joins that same pass, because the loop runs until the list is empty. A sound added by another sound's step already behaves this way today, and the order stays first in, first out.

Removal needs more care than taking the whole list away at once. MnT_RemoveSound checks StreamingSounds_Removed so that a sound already queued is not queued again. If the pass emptied that list before the teardown, a second removal during the unlocked teardown would slip through and lead to a double delete. So the sound stays at the front of the removal list while it is paused, stopped and deinitialised.

It must leave that list just before the delete, not after it. Once the memory is freed, a new sound could be allocated at the same address. If the old pointer were still listed, handing the new sound back would look like a duplicate and be ignored, and the new sound would leak. The pointer therefore comes off under a short lock, and the delete follows with the lock released.

Whether a sound was initialised still depends on whether it is in the active list. The present condition uses the result of ListRemoveFirst, yet NPointerList.h declares that helper as returning void. I ask ListContains first and then call ListRemoveFirst as a plain statement, which fits the declaration. A sound that was never initialised is still only deleted, and the silence-first order of pause, stop and deinitialise stays as it is.

The hold before post-init keeps working, since the first thing a pass does is lock the mutex to look for an added sound. At the end of MusicThread I keep the outer lock around both RemovePending and the setting of bSafeToDelete. SDL mutexes are recursive, so the inner locks are harmless there. That outer lock means no removal can be queued between the last one done and the report that the thread has finished, and by then no further updates are left to delay.

Two conditions matter more now. First, passes must not run on two threads at once, because the update walk no longer holds the lock. MsT_RunPass is documented for driving streams without the thread, so this should hold for the tools and tests, but I still want to check the offline renderer. Second, a sound's step must not call into the manager while holding the asset mutex. The documented lock order already forbids that, but until now the pass's own hold on the manager mutex would have hidden a violation.

A threaded test should use a fake sound whose update blocks on a semaphore and check that MnT_AddSound and MnT_RemoveSound return before it is released. Driven directly through MsT_RunPass, one case should have a sound hand itself back during initialisation with another waiting behind it, and check that the second is initialised and the first is deleted once. Another should hand a sound back a second time from its own MsT_DeinitStream and expect a single delete.

@@ -27,6 +27,35 @@
 {
 // Time the pass period leaves for the platform's sleep granularity.
 const float SLEEP_ALLOWANCE_MS = 15.6f;
+
+// The helpers below hold the lock only while they touch the lists, never during a sound's step.
+
+// Takes the sound waiting longest off the list; null when none waits.
+NStreamingAudio* TakeFirst(SDL_mutex* mutex, NUtilVector<NStreamingAudio*>& sounds)
+{
+	NMutexLock lock(mutex);
+	if (sounds.count == 0)
+		return nullptr;
+	NStreamingAudio* const sound = sounds[0];
+	sounds.erase(0);
+	return sound;
+}
+
+// The sound to take down next, already out of the active list; null when none is left. It stays
+// in the removal list, so that handing it back again meanwhile does not queue it twice.
+NStreamingAudio* BeginRemoval(SDL_mutex* mutex, bool& initialised)
+{
+	NUtilVector<NStreamingAudio*>& active = NStreamingAudioMgr::StreamingSounds;
+	NUtilVector<NStreamingAudio*>& removed = NStreamingAudioMgr::StreamingSounds_Removed;
+	NMutexLock lock(mutex);
+	if (removed.count == 0)
+		return nullptr;
+	NStreamingAudio* const sound = removed[0];
+	// Only a sound that was initialised is in the active list.
+	initialised = ListContains(active, sound);
+	ListRemoveFirst(active, sound);
+	return sound;
+}
 } // namespace
 
 NStreamingAudioMgr::~NStreamingAudioMgr()
@@ -84,6 +113,8 @@
 	NMutexLock lock(Mutex());
 	if (ListContains(StreamingSounds_Removed, sound))
 		return;
+	// The music thread may be in one of the sound's steps right now. The sound is only queued
+	// here; that thread deletes it in a later phase, once the step is over.
 	// Groups live on the main thread: the sound's destructor on the music thread finds none.
 	if (NSoundGroup* const group = sound->GetGroup())
 		group->RemoveSound(sound);
@@ -117,18 +148,21 @@
 	RemovePending();
 }
 
-// Indexed loops: a sound's own step may hand over or remove sounds (the mutex is recursive).
+// One sound at a time, until none waits: a sound's own step, or the main thread during it, may
+// hand over or remove sounds. A sound removed during its own initialisation still becomes active,
+// so that the removal phase stops and deinitialises it.
 void NStreamingAudioMgr::InitAdded()
 {
-	for (unsigned int i = 0; i < StreamingSounds_Added.count; ++i)
-	{
-		NStreamingAudio* const sound = StreamingSounds_Added[i];
+	while (NStreamingAudio* const sound = TakeFirst(Mutex(), StreamingSounds_Added))
+	{
 		sound->MsT_InitStream();
+		NMutexLock lock(Mutex());
 		StreamingSounds.push(sound);
 	}
-	StreamingSounds_Added.clear();
-}
-
+}
+
+// While the thread runs, only its own passes change the active list and delete sounds, so the
+// walk needs no lock and the main thread can hand sounds over and back meanwhile.
 void NStreamingAudioMgr::UpdateActive()
 {
 	for (unsigned int i = 0; i < StreamingSounds.count; ++i)
@@ -137,11 +171,10 @@
 
 void NStreamingAudioMgr::RemovePending()
 {
-	for (unsigned int i = 0; i < StreamingSounds_Removed.count; ++i)
-	{
-		NStreamingAudio* const sound = StreamingSounds_Removed[i];
-		// Only a sound that was initialised is in the active list.
-		if (ListRemoveFirst(StreamingSounds, sound))
+	bool initialised = false;
+	while (NStreamingAudio* const sound = BeginRemoval(Mutex(), initialised))
+	{
+		if (initialised)
 		{
 			// Silenced first: the stop rewinds the ring, which the device would otherwise play
 			// again from its start until the ring is released.
@@ -149,25 +182,24 @@
 			sound->MsT_Stop();
 			sound->MsT_DeinitStream();
 		}
+		// Off the list before its memory is freed: a new sound may get the same address, and
+		// its removal must not be taken for one already queued.
+		{
+			NMutexLock lock(Mutex());
+			ListRemoveFirst(StreamingSounds_Removed, sound);
+		}
 		delete sound;
 	}
-	StreamingSounds_Removed.clear();
-}
-
+}
+
+// The phases lock for themselves, around the lists alone, so the main thread never waits for a
+// sound's work. The first one locks before anything else, which holds the thread until
+// MnT_PostInit.
 bool NStreamingAudioMgr::MsT_RunPass()
 {
-	{
-		NMutexLock lock(Mutex());
-		InitAdded();
-	}
-	{
-		NMutexLock lock(Mutex());
-		UpdateActive();
-	}
-	{
-		NMutexLock lock(Mutex());
-		RemovePending();
-	}
+	InitAdded();
+	UpdateActive();
+	RemovePending();
 	NMutexLock lock(Mutex());
 	return bWantsToDelete;
 }
@@ -194,7 +226,8 @@
 		// The next pass measures only its own work.
 		timer.update();
 	}
-	// Removals queued since the last pass are done before the thread reports it has finished.
+	// Removals queued since the last pass are done before the thread reports it has finished. Here
+	// the lock spans the removals and the report, so that none is queued in between.
 	NMutexLock lock(Mutex());
 	RemovePending();
 	bSafeToDelete = true;
